The bank test gives up too much when it cannot prove programs. Without gcc the whole run is skipped, including the check that the sources read without faults, which needs no compiler. A ZQ_BANK_ONLY value that matches no file is not reported as a mistake in the selection. A provable task that gets no check goes unnoticed as well.

Without gcc, only the proofs should be skipped. A selection that leaves no task should fail and show the value used. Source files with fewer checks than provable tasks should be reported, whether or not gcc is installed or a selection is set.

The present initTestCase reads the sources into m_bank and m_sourceErrors, and then calls QSKIP if findExecutable finds no gcc. In Qt Test, a skip inside initTestCase does not only end that function: it keeps every other slot of the test object from running. The slot that verifies m_bank.chapters is therefore lost too, although everything it needs has been computed one line earlier. The cause is that a requirement of the proofs is placed where it applies to the whole test.

Take a machine without gcc and a bank file with a malformed task. Today readBankSource appends its complaint to m_sourceErrors, QSKIP follows, and the run ends as skipped, so nobody learns of the fault. With the new code, initTestCase sets m_hasCompiler to false and simply returns. The source checks then run and can fail on that complaint, and only the proofs are reported as skipped, with the same text "gcc is not installed".

The skip moves into taskIsProven_data, because Qt Test allows QSKIP in a data function and then does not run the test function that belongs to it. That is exactly the scope I want. Putting the skip in taskIsProven would instead produce one skip per task, which is a lot of output for one fact. Building the check list must now happen before the compiler lookup. That should be safe, since checksOf takes only the bank and no Settings, and the compiler should come in only when a check is run.

The second weakness is the filter. If someone sets ZQ_BANK_ONLY to chapters/30.yaml and means chapters/03.yaml, removeIf drops every check, because no place.file contains the text. The loop in taskIsProven_data then adds no row. The test function probably fetches index all the same, so the run most likely stops on a Qt message about missing test data, which says nothing about the variable. The new selectionHoldsTasks slot fails with the value quoted, and the data function skips the proofs when m_checks is empty, so the row function is never entered without a row.

I considered verifying the selection directly in initTestCase, which would be shorter. A failure there also stops the remaining slots, however, so it would repeat the very mistake I am removing. A slot of its own keeps the source checks independent of the selection. It also means that a mistyped selection fails on a machine without gcc, where today it is hidden behind the skip. A file that holds only choice questions fails as a selection too, which is right, because there is nothing in it to prove.

The third gap concerns the list itself. The rows come from m_checks alone, so a task that checksOf left out would have no row and could not fail. The header of ProgramCheck promises one check for every fill-in, correction and programming task and every algorithm, and nothing in these lines holds it to that. The new everyTaskHasItsCheck slot counts the tasks in m_bank by source file and compares each count with the number of checks for the same file. If a file had five provable tasks and only four checks, the message would give its path followed by "5 tasks, 4 checks".

That comparison needs two precautions. The checks have to be counted before ZQ_BANK_ONLY narrows m_checks, otherwise selecting one chapter would make every other file look incomplete; this is why m_checksInFile is filled right after checksOf. The second concerns imported items. BankSource says that legacy questions are not proven, and an algorithm with contentRtf carries RTF in place of its program. I leave both out of the task count, and I only require that there are not fewer checks than tasks. If checksOf does return an entry for an imported item, the test still passes.

I count per file instead of comparing one total, because a total could hide a missing check in one file behind a surplus in another, and because the file is what a maintainer has to open. Comparing single places or labels would be stricter, but it would rest on how checksOf builds them, which would still have to be checked. The file of a check is already relied on by the filter, so it is a sound key.

With gcc installed and no selection, the proofs take the same path as before: the same check list reaches the same settings and clock, and the data function adds the same rows. The cases worth trying by hand are a PATH without gcc, a ZQ_BANK_ONLY value that matches nothing, and one that matches a single chapter. In the last case the per-file count must still cover the whole bank while only that chapter's rows appear.

@@ -8,9 +8,11 @@
 #include "banktool/ProofCache.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,9 @@
     QStringList m_sourceErrors;
     QList<ProgramCheck::Check> m_checks;
     QList<QStringList> m_results;
+    QMap<QString, int> m_checksInFile; // of the whole bank, whatever ZQ_BANK_ONLY selects
+    QString m_only;
+    bool m_hasCompiler = false;
 
 private slots:
     void initTestCase()
@@ -29,14 +34,19 @@
         // ZQ_BANK_SOURCE_DIR in the environment checks another copy of the sources.
         const QString folder = qEnvironmentVariable("ZQ_BANK_SOURCE_DIR", QStringLiteral(ZQ_BANK_SOURCE_DIR));
         m_bank = readBankSource(folder, m_sourceErrors);
-        if (QStandardPaths::findExecutable(u"gcc"_s).isEmpty())
-            QSKIP("gcc is not installed");
+        m_checks = ProgramCheck::checksOf(m_bank);
+        for (const ProgramCheck::Check &c : std::as_const(m_checks))
+            ++m_checksInFile[c.place.file];
+        // ZQ_BANK_ONLY=chapters/03.yaml proves only the tasks of the files whose path holds it.
+        m_only = qEnvironmentVariable("ZQ_BANK_ONLY");
+        if (!m_only.isEmpty())
+            m_checks.removeIf([&](const ProgramCheck::Check &c) { return !c.place.file.contains(m_only); });
+        // Without the compiler only the proofs are skipped (in taskIsProven_data); a skip here would
+        // take the checks of the sources with it.
+        m_hasCompiler = !QStandardPaths::findExecutable(u"gcc"_s).isEmpty();
+        if (!m_hasCompiler)
+            return;
         // All compiles and runs happen here, in parallel; the rows below report them one by one.
-        m_checks = ProgramCheck::checksOf(m_bank);
-        // ZQ_BANK_ONLY=chapters/03.yaml proves only the tasks of the files whose path holds it.
-        const QString only = qEnvironmentVariable("ZQ_BANK_ONLY");
-        if (!only.isEmpty())
-            m_checks.removeIf([&](const ProgramCheck::Check &c) { return !c.place.file.contains(only); });
         ProgramCheck::Settings settings;
         QElapsedTimer clock;
         clock.start();
@@ -58,9 +68,50 @@
         QVERIFY(!m_bank.chapters.isEmpty());
     }
 
+    // A provable task without a check would have no row below and so could never fail. Imported
+    // (legacy) tasks and algorithms hold nothing to prove and are not counted.
+    void everyTaskHasItsCheck()
+    {
+        QMap<QString, int> tasksInFile;
+        const auto count = [&](const QuestionSet &set) {
+            for (const QList<ProgramTask> &tasks : {set.blank, set.err, set.pro}) {
+                for (const ProgramTask &task : tasks) {
+                    if (!task.legacy)
+                        ++tasksInFile[task.place.file];
+                }
+            }
+        };
+        for (const ChapterSource &chapter : std::as_const(m_bank.chapters))
+            count(chapter.exercise);
+        for (const TestSetSource &testSet : std::as_const(m_bank.testSets))
+            count(testSet.questions);
+        for (const AlgorithmSource &algorithm : std::as_const(m_bank.algorithms)) {
+            if (!algorithm.contentRtf)
+                ++tasksInFile[algorithm.place.file];
+        }
+        QStringList missing;
+        for (auto it = tasksInFile.cbegin(); it != tasksInFile.cend(); ++it) {
+            const int checks = m_checksInFile.value(it.key());
+            if (checks < it.value())
+                missing << u"%1: %2 tasks, %3 checks"_s.arg(it.key()).arg(it.value()).arg(checks);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // A mistyped ZQ_BANK_ONLY selects nothing, which must not pass for a proven bank.
+    void selectionHoldsTasks()
+    {
+        QVERIFY2(!m_checks.isEmpty(),
+                 qPrintable(u"no program task in a file whose path holds \"%1\""_s.arg(m_only)));
+    }
+
     void taskIsProven_data()
     {
         QTest::addColumn<int>("index");
+        if (!m_hasCompiler)
+            QSKIP("gcc is not installed");
+        if (m_checks.isEmpty())
+            QSKIP("no task is selected");
         for (int i = 0; i < m_checks.size(); ++i)
             QTest::newRow(qPrintable(m_checks[i].label)) << i;
     }
